When one of these command-line tests fails, the report points at a line inside the shared checking helper and does not say which pelquin run went wrong. Most tests make several runs, so a wrong exit status alone cannot be traced to its case. The run with merged streams is also judged only on its output and status, so anything left in its error text goes unnoticed. Every failed run should name the arguments given to pelquin and to the sandbox, and every run should be checked on all three results. Expected texts and statuses stay as they are.

The checking helper, expectRun, receives a finished ProcessResult and compares out, err and exitStatus with three EXPECT_EQ lines. By the time it is called, the arguments that produced the result are gone, because they were consumed by the runPelquin call nested in its first parameter. The helper therefore cannot say anything about the run it judges. GoogleTest reports the file and line of the failing EXPECT_EQ, which is always inside expectRun, whichever call led there.

That matters most where one test makes many runs. AskForTheUsageTextAndNothingElse makes five, and all five expect USAGE on standard output and status 0. Suppose the run with {"-h", "list"} printed the right text but exited with 1. Under the present lines, the report shows run.exitStatus as 1 against an expected 0, and nothing in it separates that run from the other four. The reader has to rerun the commands by hand to find the one that fails.

The loop in OnlyTheDiagnosticWhateverTheArguments already works around this with its own SCOPED_TRACE, which labels a pass by args[0], or by (none) for the empty list. It shows that the need is known, but it covers just that loop and shows only the first word: the call with alpha and 1 appears as call. Copying that pattern to each of the other runs would mean a scope and a hand-written label per run, and a label written by hand can drift away from the arguments beside it.

I prefer to let expectRun perform the run itself. It takes the sandbox options and pelquin's arguments, builds the trace from them, calls runPelquin and then does the same three comparisons. The label comes from the very values that are passed to the program, so it cannot disagree with them, and a new case gets it without extra work. The alternative of a macro that captures the caller's line would point at the right place in the source, but it would hide a plain function call behind a macro, and the argument lists already identify the case.

For the text of the label I use testing::PrintToString, which GoogleTest already provides for containers of strings. It quotes each argument, so an empty list, a list of one word and a list of two words look different. It also writes a byte such as 0xff as a hexadecimal escape. That is important for EchoesNamesByteForByteAndLooksThemUpAsUtf16, whose arguments include "\xff" and "\xff\xfe": joining those raw bytes into a message would put invalid UTF-8 into the log and make the two cases hard to tell apart.

With the earlier example, the failure for {"-h", "list"} still shows status 1 against 0, but the trace below it now reads pelquin { "-h", "list" } under pelquin-sandbox { "--service", "alpha=pelquin.test.IAlpha" }. The sandbox options belong in the label because they decide the outcome as much as pelquin's arguments do: the list runs under --empty expect "Found 0 services:\n", which only makes sense with that option in view. For a run with no arguments, the label shows {} in place of the word list, so the special case for args.empty() is no longer needed.

UnknownCommandIsAUsageError has a second gap. Its merged run bypasses expectRun and checks merged.out and merged.exitStatus by hand, leaving merged.err unexamined. ProcessResult documents err as empty when the streams are merged, and as the reason when the program could not be started. If the sandbox failed to start, the present checks would therefore report an empty out and a status of -1, and the one string that explains the failure would not appear.

So expectRun also takes an optional mergeOutput flag, false by default like the parameter of runPelquin that it feeds. The merged run then goes through the same three comparisons, with an expected err of "". On a normal run nothing changes in what is accepted: out is still "pelquin: Unknown command LIST\n" followed by USAGE, and the status is still 10. On a failed start, the mismatch on err prints the reason. Because the two runs in that test share their arguments, the label also says when standard error is merged into out; otherwise both would carry the same trace.

Every call has to move to the new parameter order, since keeping both forms of expectRun would leave some runs without a label. The conversion is mechanical: the sandbox options and the argument list come first, then the expected out, err and status exactly as they stand. The braced lists still convert as they do now, because Args is the same std::vector<std::string> that runPelquin accepts. In the loop, the separate SCOPED_TRACE and its comment go away, as a second, weaker label would only repeat part of the first.

What the tests pin down about pelquin does not loosen anywhere. Each existing run keeps its arguments and its expected values, and the merged run gains one comparison that follows from the documented meaning of err. I do not add a test for the label itself, because it appears only when a comparison fails, and checking it would mean provoking a failure on purpose. The point to verify in review is that no argument list or expected text changes while the calls are rearranged.

@@ -15,10 +15,17 @@
 // pelquin's own arguments.
 const Args ALPHA{"--service", "alpha=pelquin.test.IAlpha"};
 
-// Checks all three results of a run at once. A stray line on either stream, or a wrong status,
-// fails the test even when the other two match.
-void expectRun(const ProcessResult& run, const std::string& out, const std::string& err,
-               int exitStatus) {
+// Runs pelquin with `args` in a sandbox set up by `sandboxOptions` and checks all three results at
+// once. A stray line on either stream, or a wrong status, fails the test even when the other two
+// match. With `mergeOutput`, standard error goes into out as well and `err` must be empty.
+void expectRun(const Args& sandboxOptions, const Args& args, const std::string& out,
+               const std::string& err, int exitStatus, bool mergeOutput = false) {
+  // Every failure below is reported at a line of this function, so the trace names the run.
+  // PrintToString quotes the arguments and escapes the bytes that are not printable.
+  SCOPED_TRACE("pelquin " + testing::PrintToString(args) + " under pelquin-sandbox " +
+               testing::PrintToString(sandboxOptions) +
+               (mergeOutput ? ", with standard error merged into out" : ""));
+  const ProcessResult run = runPelquin(sandboxOptions, args, mergeOutput);
   EXPECT_EQ(run.out, out);
   EXPECT_EQ(run.err, err);
   EXPECT_EQ(run.exitStatus, exitStatus);
@@ -27,71 +34,65 @@
 TEST(NoServiceManager, OnlyTheDiagnosticWhateverTheArguments) {
   for (const Args& args : {Args{}, Args{"-h"}, Args{"list"}, Args{"check", "alpha"},
                            Args{"call", "alpha", "1"}, Args{"LIST"}}) {
-    // Labels each pass of the loop by its first argument so that a failure points at its case; the
-    // empty argument list shows as (none).
-    SCOPED_TRACE(args.empty() ? "(none)" : args[0]);
     // With no service manager, the diagnostic and status 20 are the same whatever the arguments:
     // help, an unknown command and a valid call alike.
-    expectRun(runPelquin({"--no-service-manager"}, args), "",
+    expectRun({"--no-service-manager"}, args, "",
               "pelquin: Unable to get default service manager!\n", 20);
   }
 }
 
 TEST(Options, AskForTheUsageTextAndNothingElse) {
-  expectRun(runPelquin(ALPHA, {}), USAGE, "", 0);
-  expectRun(runPelquin(ALPHA, {"-h", "list"}), USAGE, "", 0);
+  expectRun(ALPHA, {}, USAGE, "", 0);
+  expectRun(ALPHA, {"-h", "list"}, USAGE, "", 0);
   // "-?" comes back from the parser like an unknown letter but is no error.
-  expectRun(runPelquin(ALPHA, {"-?", "call", "alpha", "1"}), USAGE, "", 0);
+  expectRun(ALPHA, {"-?", "call", "alpha", "1"}, USAGE, "", 0);
   // An unknown option prints its diagnostic and the usage, yet exits 0 rather than the usage-error
   // status 10. The command after it is not run.
-  expectRun(runPelquin(ALPHA, {"-x", "check", "alpha"}), USAGE, "pelquin: invalid option -- 'x'\n",
-            0);
+  expectRun(ALPHA, {"-x", "check", "alpha"}, USAGE, "pelquin: invalid option -- 'x'\n", 0);
   // In a bundle of letters, h is still honoured and x is still reported.
-  expectRun(runPelquin(ALPHA, {"-hx"}), USAGE, "pelquin: invalid option -- 'x'\n", 0);
+  expectRun(ALPHA, {"-hx"}, USAGE, "pelquin: invalid option -- 'x'\n", 0);
 }
 
 TEST(Options, StopAtTheCommandWordAndAfterDoubleDash) {
   // Option parsing stops at the first non-option word, so -h here goes to list instead of asking
   // for usage.
-  expectRun(runPelquin({"--empty"}, {"list", "-h"}), "Found 0 services:\n", "", 0);
-  expectRun(runPelquin({"--empty"}, {"--", "list"}), "Found 0 services:\n", "", 0);
+  expectRun({"--empty"}, {"list", "-h"}, "Found 0 services:\n", "", 0);
+  expectRun({"--empty"}, {"--", "list"}, "Found 0 services:\n", "", 0);
   // After the command word, -h is taken as a service name.
-  expectRun(runPelquin(ALPHA, {"check", "-h"}), "Service -h: not found\n", "", 0);
+  expectRun(ALPHA, {"check", "-h"}, "Service -h: not found\n", "", 0);
 }
 
 TEST(Dispatch, UnknownCommandIsAUsageError) {
   // Commands are case-sensitive: LIST is unknown and exits 10.
-  expectRun(runPelquin(ALPHA, {"LIST"}), USAGE, "pelquin: Unknown command LIST\n", 10);
-  // The diagnostic reaches the shared descriptor before the usage text.
-  const ProcessResult merged = runPelquin(ALPHA, {"LIST"}, true);
-  // Passing true merges standard error into out, which makes the order of the two writes visible.
-  EXPECT_EQ(merged.out, std::string("pelquin: Unknown command LIST\n") + USAGE);
-  EXPECT_EQ(merged.exitStatus, 10);
+  expectRun(ALPHA, {"LIST"}, USAGE, "pelquin: Unknown command LIST\n", 10);
+  // The diagnostic reaches the shared descriptor before the usage text. Passing true merges
+  // standard error into out, which makes the order of the two writes visible.
+  expectRun(ALPHA, {"LIST"}, std::string("pelquin: Unknown command LIST\n") + USAGE, "", 10, true);
 }
 
 TEST(Check, AnswersFoundOrNotFound) {
-  expectRun(runPelquin(ALPHA, {"check", "alpha"}), "Service alpha: found\n", "", 0);
-  expectRun(runPelquin(ALPHA, {"check", "nosuch"}), "Service nosuch: not found\n", "", 0);
+  expectRun(ALPHA, {"check", "alpha"}, "Service alpha: found\n", "", 0);
+  expectRun(ALPHA, {"check", "nosuch"}, "Service nosuch: not found\n", "", 0);
   // Only the first name is looked up.
-  expectRun(runPelquin(ALPHA, {"check", "alpha", "nosuch"}), "Service alpha: found\n", "", 0);
-  expectRun(runPelquin(ALPHA, {"check", "nosuch", "alpha"}), "Service nosuch: not found\n", "", 0);
+  expectRun(ALPHA, {"check", "alpha", "nosuch"}, "Service alpha: found\n", "", 0);
+  expectRun(ALPHA, {"check", "nosuch", "alpha"}, "Service nosuch: not found\n", "", 0);
 }
 
 TEST(Check, WithoutAServiceIsAUsageError) {
-  expectRun(runPelquin(ALPHA, {"check"}), USAGE, "pelquin: No service specified for check\n", 10);
+  expectRun(ALPHA, {"check"}, USAGE, "pelquin: No service specified for check\n", 10);
 }
 
 TEST(Check, EchoesNamesByteForByteAndLooksThemUpAsUtf16) {
   const Args services{"--service", "caf\xc3\xa9=pelquin.test.ICafe", "--service",
                       "\xef\xbf\xbd=pelquin.test.IReplacement"};
-  expectRun(runPelquin(services, {"check", "caf\xc3\xa9"}), "Service caf\xc3\xa9: found\n", "", 0);
-  expectRun(runPelquin(services, {"check", "cafe"}), "Service cafe: not found\n", "", 0);
+  expectRun(services, {"check", "caf\xc3\xa9"}, "Service caf\xc3\xa9: found\n", "", 0);
+  expectRun(services, {"check", "cafe"}, "Service cafe: not found\n", "", 0);
   // Invalid UTF-8 is printed back as given; its lookup uses the decoded
   // name, a single U+FFFD, which is registered.
-  expectRun(runPelquin(services, {"check", "\xff"}), "Service \xff: found\n", "", 0);
+  expectRun(services, {"check", "\xff"}, "Service \xff: found\n", "", 0);
   // The two invalid bytes decode to a name other than the registered one, so this lookup is not
   // found.
-  expectRun(runPelquin(services, {"check", "\xff\xfe"}), "Service \xff\xfe: not found\n", "", 0);
+  expectRun(services, {"check", "\xff\xfe"}, "Service \xff\xfe: not found\n", "", 0);
 }
 
 }  // namespace
